The benchmark's program step never checks whether the chips report a failed program, so figures measured on pages that did not program pass as good. When the memory run at the end hits violations, it also exits with 1 and prints no explanation. A failed page program should make either part of the benchmark fail, and both parts should print what went wrong.

In the present code, `program()` sends the confirm byte 0x10, calls `wait()` and returns. Nothing in it looks at the chips' verdict. The simulated chip reports a failed program or erase in status bit 0x01, while ready is bit 0x40, and `wait()` probably polls only the ready bit. A page that finishes with status 0x41 therefore looks the same as one that finishes with 0x40. The throughput part checks the compare result `mism` and the violations. That still misses a second program of the same data that fails, because the first program has already left the right bytes in the page. The memory part has no read-back near its end: it returns 0 or 1 from `violations().empty()` and prints nothing when that is 1.

I put the check in `program()`, because both parts program their pages through it. After `wait()` the chips should still be answering status, so one gang read with the compare value at 0x40 and the compare mask at `~0x41` covers ready and fail for every active chip. Set mask bits are ignored, so only bits 0x40 and 0x01 count. Status 0x40 reads back as zero and passes, while 0x41 from any chip reads back nonzero and adds one to a counter of failed programs. The mask then goes back to 0, so that later data compares see every bit. I considered putting this into `wait()`, but resets and reads also wait, and the fail bit there would only repeat the last program's result. Reading back every page in the memory part would also catch failures, but it would add a read of the full page data for each page just to learn what one status read already says.

The counter stays in `Bench`, next to a small `passed()` that weighs the mismatch, the violations and the failed programs, and prints the `FAILED` line if any of them is nonzero. The throughput part passes in its `mism` and still returns 1 before printing any figure. The memory part calls it without a mismatch value and turns the answer into the exit code. Its memory lines are still printed first, and the `FAILED` line follows them.

Take a memory run in which three pages end with status 0x41 and there are no violations. At present it exits with 0. With the check it prints `FAILED: mismatch 0x0, 0 violations, 3 failed programs` and exits with 1. With two violations and no failed program, the exit code is 1 both before and after, but now the line gives the reason. The existing message keeps its wording and gains the new count at its end.

The check costs four bus accesses per page inside the timed program loops, and they are not counted as data-port accesses. Next to the `kPage` data writes of each page that is small, though the program figures will read very slightly lower. A test should pin that a clean quick run still exits with 0, and that a program-fail fault on one chip raises the count even when the page already holds the right data.

@@ -67,6 +67,22 @@
         for (uint32_t i = 0; i < kPage; ++i) bus.write16(sim::kGangSktPort, data[i]);
         cmd(0x10);
         wait();
+        // The chips still answer status: ready (0x40) without the fail bit
+        // (0x01) on every one, or the program failed.
+        bus.write16(sim::kComparePort, 0x40);
+        bus.write16(sim::kCompareMaskPort, uint16_t(~0x41));
+        if (bus.read16(sim::kGangSktPort) != 0) ++failed_programs;
+        bus.write16(sim::kCompareMaskPort, 0);
+    }
+    uint32_t failed_programs = 0;  // pages that a chip reported as failed
+    // Whether everything so far went well; says what did not. `mism` is what
+    // a read-compare of the pages found, if one was made.
+    bool passed(uint16_t mism = 0) const {
+        const size_t violations = c.violations().size();
+        if (mism == 0 && violations == 0 && failed_programs == 0) return true;
+        std::printf("FAILED: mismatch 0x%X, %zu violations, %u failed programs\n", mism, violations,
+                    failed_programs);
+        return false;
     }
     void read_setup(uint32_t row) {
         cmd(0x00);
@@ -134,10 +150,7 @@
             for (uint32_t i = 0; i < kPage; ++i) sum += b.bus.read16(sim::kSingleSktPort);
         }
         single.take(uint64_t(kPages) * kPage, t2);
-        if (mism != 0 || !b.c.violations().empty()) {
-            std::printf("FAILED: mismatch 0x%X, %zu violations\n", mism, b.c.violations().size());
-            return 1;
-        }
+        if (!b.passed(mism)) return 1;
     }
     std::printf("best of %d rounds, four active chips\n", kRounds);
     for (const Figure* f : {&first, &write, &compare, &single}) f->print();
@@ -159,5 +172,5 @@
     for (int d = 0; d < 4; ++d) held += b.c.chip(d)->store().bytes_held();
     std::printf("four sparse chips, full device:     %10zu bytes (%.1f MiB; full-device program %.1f s)\n", held,
                 double(held) / (1 << 20), s);
-    return b.c.violations().empty() ? 0 : 1;
+    return b.passed() ? 0 : 1;
 }
